The orders of a programme group can be read but not copied. The grid paints its texts, so the mouse has nothing to select, and anyone who needs an order number or a full description elsewhere has to retype it. Right-clicking an order should offer to copy the text of the cell under the pointer, the whole order, or all the group's orders with their column titles. Whole orders should paste into a spreadsheet with one value per column. The narrow card form should offer the same, with the order's number in place of the cell.

The grid does not build a widget per cell. Its parts paint their own cells, as the comment at the top of the file says, so no label exists in which a user could select text. A row answers one pointer question of its own today: `ProgramTableRow::event` handles `QEvent::ToolTip` and passes any other event to `QWidget::event`. A right-click therefore reaches the default handling and offers nothing for that order.

The tooltip shows the need clearly. For a column with a line limit, it gives the whole text of the cell, because the painted text may be cut. The user can then read the full description but still cannot take it anywhere. The row already holds the text, and what is missing is a way to put it on the clipboard.

I considered making the text selectable, as a label can be. That would mean either going back to a widget per cell or writing selection, highlighting and keyboard handling for painted text. Both are far too much for the purpose. A context menu fits the present design, because the row already overrides `event` and already turns a pointer position into a cell.

The menu needs three choices. The first copies the cell under the pointer, which serves somebody who wants one number or one description. The second copies the order as a line, and the third copies the whole group with its titles. For the last two I join the cells with tabs and the orders with line breaks, since spreadsheets split pasted text into columns and rows at those characters.

That format has one trap. If a title contains a tab or a line break, every later value in its line moves one column or falls onto another line. I therefore call `simplified()` on each cell when building the tabbed text. The single-cell choice copies the stored text untouched, because there is no neighbouring column to disturb.

The position lookup currently sits inside the tooltip branch as a loop over the cells that builds a rectangle for each one. The context menu needs the same answer, so I move the lookup into a small function that returns the column, or -1 when no cell holds the point. The tooltip then uses that function too, so the two features cannot disagree about which cell is under the pointer. A second helper builds the cell rectangle, which the tooltip still passes to `QToolTip::showText`.

The tooltip must behave exactly as before. The old loop stops at the smaller of the cell count and the column count, while the new lookup runs over the columns alone. I keep the other bound by checking the returned column against `m_cells.size()`. A point on a rule, a cell without a limit and a row with no columns set all still end in `QToolTip::hideText()` and an ignored event.

Take a row whose first two columns start at 0 and 241 and are 240 and 120 pixels wide. A right-click at x = 250 does nothing useful under the present lines, because the event falls through to `QWidget::event`. Under the new lines the lookup returns 1, and the menu offers that cell, the order and the table. At x = 240 the pointer is on the rule, so the lookup returns -1, the cell text is empty and the cell choice is left out, while the other two remain.

For the copied text, take a row made with the texts "4501", "PODA" and "CORTE\tDE RAMAS", where the third contains a tab. Choosing the order puts "4501", "PODA" and "CORTE DE RAMAS" on the clipboard with one tab between each pair, so it pastes as three columns. Joining the texts as they stand would have given four. Choosing the third cell alone copies it with its inner tab, as stored.

The row does not know its siblings, but its parent does. `ProgramOrdersGrid` already exposes `header()` and `rows()`, and both the header and the rows return their whole texts, so the row can assemble the table without any new member. A row that has no grid as its parent gets an empty table text, and the menu drops that choice by the same rule that drops an empty cell.

The cards need a separate hook, because `ProgrammeBox` has no handler for this. I set `Qt::CustomContextMenu` on the card and connect `customContextMenuRequested`. Labels with default interaction ignore the context menu event, so a click on a text inside the card should reach the card as well. There is no cell under the pointer in this form, so the first choice becomes the order's number. The other choices take their texts from `rowTexts` and their titles from `programColumns`, so the same order gives the same line in either form.

I compute the card texts when the menu is requested and not when the card is built. Gathering the personnel for every order just in case somebody copies would add work to each form switch. The handler therefore captures the table, which is safe because the card is a descendant of the table and the connection ends with the card. The menu then keeps its strings by value, so it does not return to the orders afterwards.

The menu opens with `popup`, so no nested event loop runs inside an event handler, and `Qt::WA_DeleteOnClose` frees it once it closes. It is a child of the row or card, so if a form switch deletes that widget, the menu goes with it. One thing remains to be checked: if an enclosing page has a context menu of its own, these orders now accept the event first. I think that is the right precedence, but it would be a visible difference there.

A test should send a `QContextMenuEvent` to a row placed in a grid, find the menu by its object name, trigger each action and compare the clipboard text. It should cover a point on a rule, where the cell choice is absent, and a title with an inner tab, which must still count as one column. A card built from the same order should yield the same order line and the same table text as the grid. The tooltip needs one check for a limited column and one for an unlimited one, since its lookup moves.

@@ -4,7 +4,8 @@
  * changes; ProgramOrdersTable supplies that choice and both builders. In the grid,
  * ProgramOrdersGrid derives one set of columns from the weights and the least widths of header and
  * rows, then places those parts, which paint their own cells. Lines, least widths and heights are
- * cached, so a font change must reach measuresChanged to drop them.
+ * cached, so a font change must reach measuresChanged to drop them. Painted text cannot be selected
+ * with the mouse, so a context menu on each row and card copies it instead.
  */
 #include "screens/programming/programme_orders_table.h"
 #include "models/display_format.h"
@@ -13,10 +14,15 @@
 #include "screens/programming/programme_groups.h"
 #include "widgets/icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -175,6 +181,57 @@
     // A part not yet handed to a grid has nobody to tell; the grid measures it later anyway.
     if (auto *grid = qobject_cast<ProgramOrdersGrid *>(part->parentWidget()))
         grid->measuresChanged();
+}
+
+// The cell of column `c` in a row `height` high, padding included.
+QRect cellRect(const ProgramGridColumns &columns, int c, int height)
+{
+    return QRect(columns.x[c], 0, columns.width[c], height);
+}
+
+// The column whose cell holds `pos`, or -1 when none does (a rule belongs to no cell).
+int columnAt(const ProgramGridColumns &columns, int height, const QPoint &pos)
+{
+    for (int c = 0; c < columns.x.size(); ++c) {
+        if (cellRect(columns, c, height).contains(pos))
+            return c;
+    }
+    return -1;
+}
+
+// Orders as lines with a tab between cells, which a spreadsheet pastes into its columns.
+QString tabbedText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (QStringList cells : rows) {
+        // A tab or a line break inside a cell would shift the cells after it.
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct CopyChoice
+{
+    QString label;
+    QString text;
+};
+
+// Offers to copy each of the given texts; a blank one is left out.
+void showCopyMenu(QWidget *owner, const QPoint &globalPos, const QList<CopyChoice> &choices)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("programCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice &choice : choices) {
+        if (choice.text.trimmed().isEmpty())
+            continue;
+        QAction *copy = menu->addAction(choice.label);
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
 }
 
 // The whole texts of a title or row's cells, in order.
@@ -469,23 +526,36 @@
     if (event->type() == QEvent::ToolTip) {
         // A cell cut to its lines offers its whole text.
         auto *help = static_cast<QHelpEvent *>(event);
-        for (int c = 0; c < m_cells.size() && c < m_columns.x.size(); ++c) {
-            // The full cell counts, padding included. It is also passed to the tooltip, which goes
-            // away when the mouse leaves that rectangle. A point on a rule belongs to no cell and
-            // hides the tip.
-            const QRect cell(m_columns.x[c], 0, m_columns.width[c], height());
-            if (!cell.contains(help->pos()))
-                continue;
-            // Depends on the column having a limit, not on the text being cut, so a short text in
-            // such a column also shows its tip.
-            if (m_cells[c].maxLines() > 0) {
-                QToolTip::showText(help->globalPos(), m_cells[c].text(), this, cell);
-                return true;
-            }
-            break;
+        const int c = columnAt(m_columns, height(), help->pos());
+        // Depends on the column having a limit, not on the text being cut, so a short text in
+        // such a column also shows its tip.
+        if (c >= 0 && c < m_cells.size() && m_cells[c].maxLines() > 0) {
+            // The tooltip goes away when the mouse leaves the cell's rectangle.
+            QToolTip::showText(help->globalPos(), m_cells[c].text(), this,
+                               cellRect(m_columns, c, height()));
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        const int c = columnAt(m_columns, height(), context->pos());
+        // The titles and the other orders are known through the grid; a row outside one offers
+        // just its own texts.
+        QList<QStringList> table;
+        if (auto *grid = qobject_cast<ProgramOrdersGrid *>(parentWidget())) {
+            table.append(grid->header()->titles());
+            for (const ProgramTableRow *row : grid->rows())
+                table.append(row->texts());
+        }
+        showCopyMenu(this, context->globalPos(),
+                     {{QStringLiteral("COPIAR CELDA"),
+                       c >= 0 && c < m_cells.size() ? m_cells[c].text() : QString()},
+                      {QStringLiteral("COPIAR OT"), tabbedText({texts()})},
+                      {QStringLiteral("COPIAR TABLA"), tabbedText(table)}});
+        event->accept();
         return true;
     }
     return QWidget::event(event);
@@ -843,6 +913,16 @@
                                      {QStringLiteral("AVANCE"), 0.8, 1}};
 }
 
+// The titles alone, for the copied text of the cards, which have no header to ask.
+static QStringList columnTitles(bool personnel)
+{
+    QStringList titles;
+    const QList<Column> columns = programColumns(personnel);
+    for (const Column &column : columns)
+        titles.append(column.title);
+    return titles;
+}
+
 QStringList ProgramOrdersTable::rowTexts(const WorkOrder &order) const
 {
     // Both leastTableWidth and buildTable take their texts from here, so the width measured in
@@ -944,6 +1024,21 @@
         auto *card = new ProgrammeBox(QColor(QStringLiteral("#F7FAFD")), QColor(kGrid), 12);
         card->setObjectName(QStringLiteral("programOrderCard"));
         card->setProperty("workOrderId", order.id);
+        // The same copies as a row of the grid offers, the number standing in for the cell. The
+        // texts are gathered at the click, so cards nobody copies from cost nothing more.
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, card,
+                [this, card, order](const QPoint &pos) {
+                    const QStringList cells = rowTexts(order);
+                    QList<QStringList> table;
+                    table.append(columnTitles(m_personnel));
+                    for (const WorkOrder &other : m_orders)
+                        table.append(rowTexts(other));
+                    showCopyMenu(card, card->mapToGlobal(pos),
+                                 {{QStringLiteral("COPIAR NÚMERO"), cells.first()},
+                                  {QStringLiteral("COPIAR OT"), tabbedText({cells})},
+                                  {QStringLiteral("COPIAR TABLA"), tabbedText(table)}});
+                });
         auto *row = new QHBoxLayout(card);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
